RefusingAnyOneRequestLeavesTheDestinationWhole writes out the conversion under a refusing scope twice, once for the counting run and once for each refused request. Express it once, so the two runs cannot drift apart and invalidate the request numbering, while every check stays.

The test first converts into `expected` with `refusing_scope counting{0}` to learn how many requests a call makes, then repeats the conversion for n from 1 to `requests + 1`. The loop's numbering only means something if both runs make exactly the same call: same state, same source, same options, same kind of scope. Today that holds because two separate blocks happen to match. Each block also needs a variable declared ahead of it, `requests` and `converted`, only to carry a result out of the braces.

I will put the scope and the `transform_pipe` call into one local lambda that takes the request number and the destination. A lambda suits this better than a fixture member, because the state, source and options are locals of each case and a member would need all of them as parameters. The assertion stays outside the lambda: `ASSERT_TRUE` contains a plain return, which does not compile in a function returning bool. With the scope ending inside the lambda, `converted` can be const and initialised directly.

The one ordering detail is the counter. It is now read after the scope has ended rather than inside it. That is safe because the scope's destructor clears only the number of the request to refuse; the count is reset when the next scope starts. The read must therefore come before the loop makes its first call, and it does. The return value is computed before the scope is destroyed, so the refusal covers the whole conversion, stripes included.

Suppose a case makes 4 requests. Both forms convert once with 0, set `requests` to 4, and run n from 1 to 5: 1 to 4 must fail and leave `before`, and 5 must convert to `expected.bytes`. If the counting run makes no request, `ASSERT_GT` still stops the test. The existing expectations already pin all this down, so no new case is needed.

@@ -87,21 +87,18 @@
         const transform_options options{c.features, c.threads};
         const owned_image src("RGGB", c.width, c.height, 3);
         owned_image expected(c.dst, c.width, c.height, 9);
-        int requests = 0;
-        {
-            failing_nothrow_arrays::refusing_scope counting{0};
-            ASSERT_TRUE(transform_pipe(*state, expected.desc, src.desc, options)) << c.name();
-            requests = failing_nothrow_arrays::requests;
-        }
+        // Converts into dst with the n-th request of the call refused, none for 0; the requests are counted anew.
+        const auto convert_refusing = [&](int n, const owned_image& dst) {
+            const failing_nothrow_arrays::refusing_scope refusing{n};
+            return transform_pipe(*state, dst.desc, src.desc, options);
+        };
+        ASSERT_TRUE(convert_refusing(0, expected)) << c.name();
+        const int requests = failing_nothrow_arrays::requests;
         ASSERT_GT(requests, 0) << c.name();
         for (int n = 1; n <= requests + 1; ++n) {
             owned_image dst(c.dst, c.width, c.height, 9);
             const std::vector<uint8_t> before = dst.bytes;
-            bool converted = false;
-            {
-                failing_nothrow_arrays::refusing_scope refusing{n};
-                converted = transform_pipe(*state, dst.desc, src.desc, options);
-            }
+            const bool converted = convert_refusing(n, dst);
             const auto where = c.name() + ", request " + std::to_string(n) + " of " + std::to_string(requests);
             EXPECT_EQ(converted, n > requests) << where;
             EXPECT_EQ(dst.bytes, converted ? expected.bytes : before) << where;
